The FitSpectre tests do not show that the weighting argument does anything. The image and stack cases expect the same coefficients to within 1e-5 whatever weighting is passed, so a fit that ignored "poisson" would probably still pass. The difference image is checked only for its existence, not for its values, coordinates or axis types. Please cover a fit where Poisson weighting gives a different, hand-checkable answer from the unweighted one, and check the content of a difference image. The image and stack cases should also verify the write-back to A..E, unused parameters and degrees of freedom.

The curve test already treats the difference spectrum properly. It rebuilds the model from the returned parameters, compares every one of the 60 points of DG with data minus model within 1e-9, checks x, and then compares r[10] with the accumulated sum of squares. The image and stack cases are much thinner. They compare r[0], r[1] and r[2] with 20, 3 and -2, and then only ask whether "Q" exists in each table.

The weak point is the weighting. The loop passes c.weighting to the command, but the expected coefficients are the same three numbers for every case, with a tolerance of 1e-5. That is only possible if the data lie on the model, probably exactly. When every residual can be zero, the minimum is in the same place whatever positive weight each square carries.

As an example, suppose the command parsed "poisson", accepted it and then dropped it. The image case would still return 20, 3 and -2, and the present checks would pass. So these cases show that the weighting names are accepted, but not that the weights reach the sum being minimised.

To see the weights, I need data that the model cannot follow, and an expected result that does not come from the program itself. The smallest such problem is a line through the origin, A*X, because its least-squares slope has a closed form: the weighted sum of x times v divided by the weighted sum of x squared. The fit's data header defines Poisson weighting as each square divided by max(value, 1), which gives me the weights.

I take x = 1, 2, 3, 4 and v = 0, 4, 9, 16. Without weights the slope is (0 + 8 + 27 + 64) / 30 = 99 / 30 = 3.3. With Poisson weights the divisors are 1, 4, 9 and 16, so each point contributes exactly 1 to the denominator and the numerator is 0 + 2 + 3 + 4 = 9. The slope is then 9 / 4 = 2.25. A fit that ignored the weighting would return 3.3 where 2.25 is expected, and fail clearly.

The zero at x = 1 is deliberate. It is the one point where the floor of 1 in max(value, 1) matters: dividing by the raw value would divide by zero. Had I left that point out, the Poisson slope would be 9 / 3 = 3, so the expected 2.25 also depends on the floored point being counted with weight 1.

I considered adding scatter to the existing image and stack data instead. That would force me to solve weighted normal equations in three unknowns inside the test, or to loosen the 1e-5 tolerances. Both are worse than a separate case that can be checked on paper, so the existing expectations stay. The new case uses Marquardt, the method the curve test already runs on data with scatter. How closely simplex or BFGS settle at a minimum that is not zero would have to be checked separately.

The slope tolerance is 1e-4. The call asks for 1e-10, but that probably governs the relative progress of the sum of squares, and near a minimum the sum changes with the square of the parameter error. A tolerance of 1e-4 therefore leaves room for a legitimate stop and is still four orders of magnitude below the gap of 1.05 between the two slopes. I run the empty text and "none" for the unweighted slope, and both "poisson" and "Poisson" for the weighted one.

The difference spectrum in the weighted case should still hold plain data minus model, since weights influence where the fit ends and not what a residual is. The header describes the difference in exactly those terms. I do not assert r[10] for the Poisson cases: whether it reports the weighted or the plain sum is something these checks do not settle, and I prefer not to pin a guess.

For images I add a fit of A+B*X+C*Y with a sine term of at most 1 in size on top of a plane. The abscissae and ordinates are uneven, and the axis types are "x" and "y". Index coordinates would hide a difference spectrum that wrote i and j in place of the real coordinates, and equal types would hide a swap. The grid is 7 by 5, so swapped sizes show as well.

The parameter tolerances for that image follow from the size of the scatter. On a full grid, the shift of each slope is at most the sum of absolute centred coordinates divided by the sum of their squares. For these xs and ys that is about 0.27 and 0.28, so 0.3 is safe for B and C. The constant can move by at most about 1 + 0.27 * 1.43 + 0.28 * 5.7, which is just under 3. The 35 points minus three parameters give 32 degrees of freedom, and r[10] must equal the sum of squares of the difference within a relative 1e-9, as it does for the curve.

Three tests now need the same point-by-point comparison, so I move the curve test's loop into one helper that takes the two spectra and the model as a function of x and y, and returns the sum of squares. It checks y and typeY only when the data have more than one row, because the fit data carry y only from two dimensions upward. It also returns early when the sizes disagree, so that a wrong size gives a failed expectation and not an out-of-range read. The curve test passes peakCurve() as the data, so x is still compared with 0 .. 59 and the values with the curve as it was built.

The image and stack loop also gains the bookkeeping that the command promises. I set D to 55 and E to 77 before the call; neither is in the model A+B*X+C*Y+Z, so both must come back unchanged with an error of 0. Non-zero starts matter here, because a result array that was merely zero-filled would otherwise look correct. The five variables must equal r[0] to r[4] exactly, and the degrees of freedom must be 27 for the image's 30 points and 117 for the stack's 120.

Nothing here needs a change in the program, and no existing expectation becomes weaker. The only other requirement is that the file directly includes the standard headers it now relies on: functional for the helper's parameter, and string and vector, which it uses in its own code.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace ombrelune {
 namespace {
@@ -25,6 +28,29 @@
         y.push_back(200 * std::exp(-(i - 31.5) * (i - 31.5) / 40) + 12 + 3 * std::sin(5.0 * i));
     }
     return testing::curveAt("G", x, y);
+}
+
+// Checks a difference spectrum point by point: it has the sizes, axis types and coordinates of
+// the data, and its values are the data minus model(x, y). Returns the sum of its squares.
+double expectDifference(const spectre& diff, const spectre& data,
+                        const std::function<double(double, double)>& model) {
+    const bool image = data.ny > 1; // a curve has no y of its own
+    EXPECT_EQ(diff.nx, data.nx);
+    EXPECT_EQ(diff.ny, data.ny);
+    EXPECT_EQ(diff.typeX, data.typeX);
+    if (image) EXPECT_EQ(diff.typeY, data.typeY);
+    if (diff.nx != data.nx || diff.ny != data.ny) return 0;
+    double sum = 0;
+    for (int i = 0; i < data.nx; ++i)
+        for (int j = 0; j < data.ny; ++j) {
+            const double x = data.xAt(i, j), y = data.yAt(i, j);
+            EXPECT_EQ(diff.xAt(i, j), x) << i << ", " << j;
+            if (image) EXPECT_EQ(diff.yAt(i, j), y) << i << ", " << j;
+            const double value = diff.valueAt(i, j);
+            EXPECT_NEAR(value, data.valueAt(i, j) - model(x, y), 1e-9) << i << ", " << j;
+            sum += value * value;
+        }
+    return sum;
 }
 
 // The curve peaks at 200 near x = 31.5 with width parameter 40 on a background of 12. The sine
@@ -63,16 +89,11 @@
     const spectre* diff = fb.wb().spectres1D.find("DG");
     ASSERT_NE(diff, nullptr);
     ASSERT_EQ(diff->nx, 60);
-    double sum = 0;
-    const spectre& data = *fb.wb().spectres1D.find("G");
-    for (int i = 0; i < 60; ++i) {
-        // The model is rebuilt from the returned parameters. Each point of DG must hold the data
-        // minus this model, at the same x.
-        const double model = r[0] * std::exp(-(i - r[1]) * (i - r[1]) / r[2]) + r[3];
-        EXPECT_NEAR(diff->valueAt(i), data.valueAt(i) - model, 1e-9);
-        EXPECT_EQ(diff->xAt(i), i);
-        sum += diff->valueAt(i) * diff->valueAt(i);
-    }
+    // The model is rebuilt from the returned parameters. Each point of DG must hold the data
+    // minus this model, at the same x.
+    const double sum = expectDifference(*diff, peakCurve(), [&r](double x, double) {
+        return r[0] * std::exp(-(x - r[1]) * (x - r[1]) / r[2]) + r[3];
+    });
     // r[10] equals the sum of the squared differences in DG, within a relative 1e-9.
     EXPECT_NEAR(r[10], sum, 1e-9 * sum);
 
@@ -119,6 +140,8 @@
         fb.setVariable("A", 10);
         fb.setVariable("B", 1);
         fb.setVariable("C", -1);
+        fb.setVariable("D", 55);
+        fb.setVariable("E", 77);
         fb.exec("FitSpectre[" + std::to_string(c.dimension) + ",\"P\",\"A+B*X+C*Y+Z\",\"" +
                 c.method + "\",5000,1e-12,\"Q\",@R,\"" + c.weighting + "\"]");
         const std::vector<double> r = fb.array("R");
@@ -126,10 +149,77 @@
         EXPECT_NEAR(r[0], 20, 1e-5) << c.method;
         EXPECT_NEAR(r[1], 3, 1e-5) << c.method;
         EXPECT_NEAR(r[2], -2, 1e-5) << c.method;
+        // D and E are not in the model: they keep their start values and have no error.
+        EXPECT_EQ(r[3], 55) << c.method;
+        EXPECT_EQ(r[4], 77) << c.method;
+        EXPECT_EQ(r[8], 0) << c.method;
+        EXPECT_EQ(r[9], 0) << c.method;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(fb.var(fitParameterName(i)), r[i]) << c.method << " " << i;
+        // The 30 points of the image or the 120 of the stack, minus A, B and C.
+        EXPECT_EQ(r[11], c.dimension == 2 ? 27 : 117) << c.method;
         // A stack has no difference spectrum, whatever name is given.
         EXPECT_EQ(fb.wb().spectres2D.find("Q") != nullptr, c.dimension == 2) << c.method;
         EXPECT_EQ(fb.wb().spectres3D.find("Q"), nullptr);
     }
+}
+
+// A line through the origin cannot follow these four points, so the weights decide its slope.
+// Unweighted it is sum(x v) / sum(x²) = 99 / 30. Poisson divides each square by max(v, 1), here
+// 1, 4, 9 and 16: the slope becomes (0 + 2 + 3 + 4) / (1 + 1 + 1 + 1).
+TEST(FitSpectre, PoissonWeightingMovesTheFit) {
+    struct Case {
+        const char* weighting;
+        double slope;
+    };
+    const Case cases[] = {{"", 3.3}, {"none", 3.3}, {"poisson", 2.25}, {"Poisson", 2.25}};
+    const spectre data = testing::curveAt("LIN", {1, 2, 3, 4}, {0, 4, 9, 16});
+    for (const Case& c : cases) {
+        FitBench fb;
+        fb.wb().spectres1D.storeCopy(data);
+        fb.setVariable("A", 1);
+        fb.exec(std::string("FitSpectre[1,\"LIN\",\"A*X\",\"marquardt\",100,1e-10,\"DLIN\",@R,\"") +
+                c.weighting + "\"]");
+        const std::vector<double> r = fb.array("R");
+        ASSERT_EQ(r.size(), 13u) << c.weighting << ": " << fb.tb.journalLines().back();
+        EXPECT_NEAR(r[0], c.slope, 1e-4) << c.weighting;
+        EXPECT_EQ(r[11], 3) << c.weighting;
+        // The difference is the plain data minus model, whatever the weighting.
+        const spectre* diff = fb.wb().spectres1D.find("DLIN");
+        ASSERT_NE(diff, nullptr) << c.weighting;
+        expectDifference(*diff, data, [&r](double x, double) { return r[0] * x; });
+    }
+}
+
+// Uneven coordinates and two different axis types, so that indexes or swapped axes would show.
+TEST(FitSpectre, ImageDifferenceHoldsTheResiduals) {
+    const std::vector<double> xs = {-3, -1.5, 0, 1, 2.5, 4, 7};
+    const std::vector<double> ys = {10, 8, 5, 4.5, 1};
+    spectre data = testing::makeImage("IM", 7, 5, [&](int i, int j) {
+        return 40 + 3 * xs[i] - 2 * ys[j] + std::sin(5.0 * i + 2.0 * j);
+    });
+    data.typeX = "x";
+    data.typeY = "y";
+    data.setXAlongI(xs);
+    data.setYAlongJ(ys);
+    FitBench fb;
+    fb.wb().spectres2D.storeCopy(data);
+    fb.setVariable("A", 10);
+    fb.setVariable("B", 1);
+    fb.setVariable("C", -1);
+    fb.exec("FitSpectre[2,\"IM\",\"A+B*X+C*Y\",\"marquardt\",100,1e-10,\"DIM\",@R,\"none\"]");
+    const std::vector<double> r = fb.array("R");
+    ASSERT_EQ(r.size(), 13u) << fb.tb.journalLines().back();
+    // A scatter of at most ±1 on this grid cannot move the parameters further than this.
+    EXPECT_NEAR(r[0], 40, 3);
+    EXPECT_NEAR(r[1], 3, 0.3);
+    EXPECT_NEAR(r[2], -2, 0.3);
+    EXPECT_EQ(r[11], 32);
+    const spectre* diff = fb.wb().spectres2D.find("DIM");
+    ASSERT_NE(diff, nullptr);
+    const double sum = expectDifference(
+        *diff, data, [&r](double x, double y) { return r[0] + r[1] * x + r[2] * y; });
+    EXPECT_NEAR(r[10], sum, 1e-9 * sum);
 }
 
 TEST(FitSpectre, RefusalsThroughTheRunnerWriteNothing) {
